A process monitor with a positive refresh rate starts its refresh timer when it opens, and nothing here stops that timer when the window is minimized. The states are probably read again and again for a graph that is out of sight. Please add a user setting, "Monitor/PauseMinimized", where "Y" in upper or lower case suspends the automatic refresh while a monitor is minimized. On restore the monitor should show current states at once and resume its interval. Asking again for a minimized monitor should still read only once. Without the setting, monitors behave as today.

Show ends by starting the refresh timer whenever _lRefreshRate is positive, and that is the last decision made about the timer here. Neither Show nor Refresh stops it when the user minimizes the window. The timer's own handler lives in the window class, and it probably calls the control's Refresh on every tick, so a minimized monitor keeps reading activity states from the service. I still have to check that the handler does not already skip a minimized window.

The cost grows with the number of monitors. The list windows keep collections of these handles, so a user can have many monitors open and minimized at once. I want the pause to be a choice, though, because somebody may rely on a minimized monitor being current at the moment it is restored. So it becomes a second text in the "Monitor" section of the user settings, "Monitor/PauseMinimized", and it is off unless the text is "Y". The client's other switches use "Y" and "N" as well, so the value looks familiar.

Reading that text needs the same store, section and trimming that fu_monitorRefreshRate uses. I move the store access into a small local helper, MonitorSetting, which returns the trimmed text of a key. fu_monitorRefreshRate then only converts that text. Its result does not change: " 5000 " still gives 5000, and "abc", "0" and "-3" still give 0, because the toInt call and the final comparison are the same as before.

For noticing the minimize I use QMdiSubWindow::windowStateChanged. The window is already passed to setActiveSubWindow, so it is a QMdiSubWindow and has that signal. The alternative is to test isMinimized on every tick and skip the read. That test belongs in the timer's handler, outside this code, and it would leave a restored window showing old states until the next tick. With the signal, the restore itself can trigger the read.

The signal is also emitted when a window merely gains or loses activation. PauseWhileMinimized therefore compares the minimized flag of the old and the new state and returns when they are equal. Without that comparison, every click on another window would reach the pause logic. Going from minimized straight to maximized counts as a restore, since only the minimized flag matters.

Resuming must not start a timer that something else has stopped. The window might, for example, stop its timer after an error. So the pause is recorded only when the timer was active at the moment of minimizing, and ResumeTimer starts the timer only when that record is set. The class declaration stays as it is, so I keep the record as a dynamic property on the timer, where both the signal handler and clsMonitor::Refresh can reach it.

clsMonitor::Refresh needs care because it reads the states first and then calls showNormal on a minimized window. With the pause in force, showNormal emits the state change, and the handler would read the same states a second time. Calling ResumeTimer just before showNormal clears the record and starts the timer, so the handler finds nothing to resume and does not read. When the pause is off the record is never set, ResumeTimer returns false, and the function does exactly what it does now.

On a plain restore the timer is started first and the control's Refresh is called after it. If that read fails, the control reports the code through its Error signal, and whatever the window does with the timer in response remains in force. In the opposite order, our start would override a stop made by that error handling.

The handler captures the control and the timer but not the clsMonitor. A handle can be dropped before its window object is finally deleted, so capturing this would risk a dangling pointer. The timer is the context object of the connection, so the connection disappears with it. Opening twice through the same handle would connect twice, and that is harmless: the second call finds the timer already stopped when minimizing, and the record already cleared when restoring.

Take a rate of 5000 and a window that stays minimized for one minute. Under the present lines the timer keeps running and fires about twelve times in that minute. With "Monitor/PauseMinimized" set to "Y", it fires zero times. On restore the states are read once, and the next tick comes 5000 milliseconds later. With the setting absent, or set to "N", the new lines give the same twelve ticks as today.

Now take a rate of 0 with the setting at "Y". Show does not start the timer today, and it still does not, because the connection is made inside the same check for a positive rate. Minimizing and restoring such a window reads nothing, which is right for a user who has no automatic refresh. The setting is read when the monitor is shown, so a change to it applies to monitors opened afterwards and not to those already open.

A test should open a monitor with a positive rate and the setting at "Y", minimize its window and check that RefreshTimer is inactive. It should then restore the window and check that the timer is active again. A second case should call Refresh on the minimized handle and check that the states are read once, that the window is no longer minimized and that the timer runs. A third should leave the setting out and check that the timer stays active while the window is minimized. A lower-case "y" and a rate of 0 deserve a short check each, since they mark the limits of the option.

@@ -5,10 +5,14 @@
  * starts the timer. KeepNames runs first in every opening, so any clsMonitorError that is thrown
  * already carries the user name. terminate runs only once, guarded by _bValid, and the destructor
  * calls it so that dropping the handle closes its window.
+ *
+ * With "Monitor"/"PauseMinimized" set to "Y", the refresh timer rests while the window is minimized.
+ * Restoring the window reads the states once and starts the timer again.
  */
 #include "clsMonitor.hpp"
 
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QSettings>
 #include <QTimer>
 
@@ -26,16 +30,55 @@
 constexpr quint32 kTraceComponent = 2097152;
 constexpr quint32 kTraceCategory = 64;
 
+// Set on a refresh timer that was stopped because its window was minimized.
+constexpr const char* kPausedProperty = "pausedWhileMinimized";
+
 QString Local(const std::string& text) { return QString::fromLocal8Bit(text); }
+
+// A text of the user-scope settings, trimmed; "" when absent.
+QString MonitorSetting(const QString& key) {
+  // The start-up switches of the monitors, not a window's placement.
+  const QSettings store(QSettings::UserScope, QLatin1String(kOrganization), QLatin1String(kApplication));
+  return store.value(key).toString().trimmed();
+}
+
+// "Y" in either case switches the pause on; any other text, or none, leaves it off.
+bool PausesMinimized() {
+  return MonitorSetting(QStringLiteral("Monitor/PauseMinimized")).compare(QLatin1String("Y"), Qt::CaseInsensitive) == 0;
+}
+
+// Starts a paused timer again. The result is false, and the timer is left alone, when it was not
+// paused.
+bool ResumeTimer(QTimer* timer) {
+  if (!timer->property(kPausedProperty).toBool()) return false;
+  timer->setProperty(kPausedProperty, false);
+  timer->start();
+  return true;
+}
+
+// Stops the timer when the window is minimized; a restore resumes it and reads the states at once.
+// The handler holds no clsMonitor, because the window object can outlive its handle.
+void PauseWhileMinimized(QMdiSubWindow* window, ZelMonitorCtrl* control, QTimer* timer) {
+  QObject::connect(window, &QMdiSubWindow::windowStateChanged, timer,
+                   [control, timer](Qt::WindowStates oldState, Qt::WindowStates newState) {
+                     const bool minimized = newState.testFlag(Qt::WindowMinimized);
+                     // The signal also reports a mere change of activation.
+                     if (minimized == oldState.testFlag(Qt::WindowMinimized)) return;
+                     if (!minimized) {
+                       if (ResumeTimer(timer)) control->Refresh();
+                     } else if (timer->isActive()) {
+                       timer->stop();
+                       timer->setProperty(kPausedProperty, true);
+                     }
+                   });
+}
 }  // namespace
 
 // The value is read from the user-scope settings. A text such as " 5000 " gives 5000, while "abc",
 // "0" or "-3" each give 0, and 0 leaves the refresh timer unstarted in Show.
 qint32 fu_monitorRefreshRate() {
-  // A start-up switch of the monitors, not a window's placement.
-  const QSettings store(QSettings::UserScope, QLatin1String(kOrganization), QLatin1String(kApplication));
   bool ok = false;
-  const qint32 rate = store.value(QStringLiteral("Monitor/RefreshRate")).toString().trimmed().toInt(&ok);
+  const qint32 rate = MonitorSetting(QStringLiteral("Monitor/RefreshRate")).toInt(&ok);
   return ok && rate > 0 ? rate : 0;
 }
 
@@ -62,7 +105,12 @@
   _pWindow->controlObject()->Refresh();
   // A minimized window is restored before it is made active, so a repeated request brings it into
   // view.
-  if (_pWindow->isMinimized()) _pWindow->showNormal();
+  if (_pWindow->isMinimized()) {
+    // The states were just read. A paused timer is resumed here, so that the restore does not read
+    // them a second time.
+    ResumeTimer(_pWindow->RefreshTimer());
+    _pWindow->showNormal();
+  }
   _pMain->mdiArea()->setActiveSubWindow(_pWindow);
 }
 
@@ -127,7 +175,11 @@
   control->ZoomToShow();
   _pMain->mdiArea()->setActiveSubWindow(_pWindow);
   // The timer starts only for a positive rate; its interval was set in the constructor.
-  if (_lRefreshRate > 0) _pWindow->RefreshTimer()->start();
+  if (_lRefreshRate > 0) {
+    // The pause is of use only to a running timer, so it is set up under the same condition.
+    if (PausesMinimized()) PauseWhileMinimized(_pWindow, control, _pWindow->RefreshTimer());
+    _pWindow->RefreshTimer()->start();
+  }
 }
 
 void clsMonitor::terminate() {
